On the page "Mes équations", a situation file can only be opened through the "Ouvrir une situation" command. A teacher who already has the file in view in a file manager must look for it a second time in a dialog.

Dropping a situation file on that page should open it in the window, which then comes to the front. The page accepts a drag of exactly one local file with the situation suffix, in any letter case, offered for copying, and refuses other drags. The dropped file stays where it is, and a file that cannot be used is reported in the usual error box.

`buildTeacherPage` creates the page and gives it its callbacks. The one that concerns situation files coming in is `OnOpenSituation`, which calls `OuvrirSituationClick`. Nothing in this function deals with drag and drop. A Qt widget refuses drops until `setAcceptDrops(true)` is called on it, so a file dragged onto the page probably just gets the forbidden cursor. I still have to check that `TeacherPage` does not enable drops in its own constructor.

The window already has what a drop needs. `openSituation` takes a path, and `app/main.cpp` calls it with a path from the command line. Its declaration says that a file that cannot be used changes nothing and fails with a French message. A drop therefore only has to supply a path, and I do not need a second way of loading. The real work is deciding which drags count and handling the event properly.

The usual Qt solution is to override `dragEnterEvent` and `dropEvent`, either in `TeacherPage` or in the window. Both mean new declarations in a header, and the wiring between the page and the window already belongs in `buildTeacherPage`. I prefer a small event filter class, `SituationDrop`, local to this file. It is a child of the widget it watches, so it is destroyed with the page and needs no member in the window. It declares no signals or slots, so it needs no `Q_OBJECT` either.

I considered accepting drops on the whole window. The window also holds the quantity fields, which are `QLineEdit` subclasses and handle text drops themselves. Some file managers offer a path as plain text as well as a URL, so a field could take the drop and insert the path as text. The page "Mes équations" is where opening a situation is already offered, and its list and buttons probably do not accept drops themselves. Qt then passes a drag over them up to the page.

`draggedSituation` decides what is acceptable. It requires exactly one URL, because the window shows one situation at a time and opening the first of several would be a guess. It converts the URL with `toLocalFile`, which gives an empty string for anything that is not a local file. It then compares the suffix with `windows::situationSuffix`, the same constant that the save dialog's proposed name uses. The comparison ignores case, since a file copied through another system may arrive with capitals.

Take a drag that holds only `/home/prof/lecon.molvanex`. Under the present lines no handler sees it and the window keeps its equation. With the filter, `draggedSituation` returns that path, the drag is accepted, and on the drop `openSituation` receives `/home/prof/lecon.molvanex`. For `/home/prof/notes.txt` the suffix is `txt`, the function returns an empty string and the drag is refused. Two `.molvanex` files dragged together are refused as well, because the URL count is 2.

Only the name is examined while the drag is in progress. Drag-move events arrive continuously, and reading the file for each of them would be wasteful, especially on a network folder. A damaged file with the right suffix is therefore accepted by the page, and its error appears when it is opened. That matches the dialog, which also filters by name only.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted may delete its file afterwards. I set the action to `Qt::CopyAction` before accepting, so the source is told that the file was copied and has no reason to remove it. If the source does not offer a copy at all, the drag is refused, because accepting an action that was never offered would be misleading.

Opening the file directly inside the drop event would be a mistake. On some platforms the source application waits until the drop handler returns, so an error box shown there would freeze the file manager until someone closes it. The filter therefore accepts the drop and schedules the opening with a zero-delay `QTimer::singleShot`. The timer's context object is the filter itself, so if the page is destroyed first, the call does not happen.

The opening runs outside any handler that already catches exceptions, so it needs its own protection. `framework::guarded` is the program's rule for code that Qt calls: it stops the handler and shows the message in the error box. The callback calls `activateWindow` before `openSituation`, because after a drag the keyboard focus is usually still in the file manager. Activating first also means that an error message appears over a window the user is looking at, although a desktop may refuse the activation.

The filter handles three event types, `DragEnter`, `DragMove` and `Drop`, with the same check, so a drag cannot be accepted on entry and then judged differently on release. For these three it returns true in every case, and it calls `ignore` explicitly when it refuses. Everything else goes to `QObject::eventFilter`, which leaves the page's painting, keyboard and mouse handling alone. The existing callbacks keep their assignments. The two descriptive comments on situation files gain a mention of the drop, since they describe how situations enter the window.

A test should send the page a `QDragEnterEvent` and a `QDropEvent` with a saved situation's URL, let the event loop run, and check that the equation, quantities and slider match the file. It should also check that the event's action is `Qt::CopyAction` when a move was proposed and a copy was allowed. Refusals deserve cases for a `.txt` file, two situation files, a web URL and a move-only drag. Lastly, a malformed file named `x.MOLVANEX` should be accepted, then leave the window unchanged and produce one message in the error recorder.

@@ -4,6 +4,8 @@
  * the teacher page or from a situation file goes through chooseEquation. A choice whose preset is
  * 0 loads as the teacher's own and sets teachersEquation_ and equationLine_. Any other preset goes
  * through choosePreset. saveSituation and fourthCurveLifted later read those two members.
+ * A situation file dropped on the teacher page goes through openSituation, like one chosen in the
+ * dialog.
  */
 #include "app/UnitMolvanex.h"
 
@@ -23,12 +25,21 @@
 #include "windows/EquationList.h"
 #include "windows/TeacherFiles.h"
 
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QIODevice>
 #include <QMenu>
+#include <QMimeData>
 #include <QTabWidget>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 // The teacher's own equations and the situation files: the page "Mes équations", loading a teacher's
-// equation, and opening and saving situations.
+// equation, and opening (from the dialog or dropped on the page) and saving situations.
 
 namespace app {
 
@@ -36,6 +47,66 @@
 
 using framework::fromQ;
 using framework::toQ;
+
+// The path of the one situation file a drag brings; empty when it brings anything else. Only the name
+// is looked at: what the file holds is judged when it is opened.
+QString draggedSituation(const QMimeData& data) {
+    const auto urls = data.urls();
+    if (urls.size() != 1) {
+        return {};
+    }
+    // Empty for an address that is no local file, which then has no suffix either.
+    const QString path = urls.first().toLocalFile();
+    const QString suffix = QString::fromLatin1(windows::situationSuffix);
+    if (QFileInfo(path).suffix().compare(suffix, Qt::CaseInsensitive) != 0) {
+        return {};
+    }
+    return path;
+}
+
+// Lets a situation file be dropped on a widget, which owns this filter.
+class SituationDrop : public QObject {
+public:
+    using Open = std::function<void(const QString& path)>;
+
+    SituationDrop(QWidget* target, Open open)
+        : QObject(target)
+        , open_(std::move(open)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The two drag events are drop events too.
+            answer(*static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void answer(QDropEvent& drop) {
+        const QString path = draggedSituation(*drop.mimeData());
+        if (path.isEmpty() || !drop.possibleActions().testFlag(Qt::CopyAction)) {
+            drop.ignore();
+            return;
+        }
+        // Always a copy: after a move, the file manager might delete the file.
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        if (drop.type() == QEvent::Drop) {
+            // Opened once the drop is over: an error box would keep the file manager waiting.
+            QTimer::singleShot(0, this, [this, path] { framework::guarded([&] { open_(path); }); });
+        }
+    }
+
+    Open open_;
+};
 
 } // namespace
 
@@ -50,6 +121,11 @@
     TabEquations->OnNewEquation = [this] { GlyphButton3Click(); };
     TabEquations->OnOpenSituation = [this] { OuvrirSituationClick(); };
     TabEquations->OnSaveSituation = [this] { EnregistrerSituationClick(); };
+    // The page owns the filter. The drag began in another program: the window comes to the front.
+    new SituationDrop(TabEquations, [this](const QString& path) {
+        activateWindow();
+        openSituation(path);
+    });
     // "Etat initial (mol)" belongs to the window and is drawn over the first page: it goes with it.
     connect(PageControl1, &QTabWidget::currentChanged, this, framework::guard([this] {
                 StaticText4->setVisible(PageControl1->currentWidget() == TabSheet1);
